A running emulator gives no way to ask what state its gateways are in. After a test has changed addressing, connection sharing or packages, the only recourse is to query each gateway through its own service, which is awkward when that gateway has a fault. Sending SIGUSR1 today does not help: it ends the process. Make SIGUSR1 report the number of gateways, then one line for each with its identity, kernel, uptime, fault, eth0 addressing, connection sharing and packages, and keep serving. SIGINT, SIGTERM and SIGCHLD must behave as they do now.

The emulator handles three signals. watchSignals installs one handler for SIGINT, SIGTERM and SIGCHLD, and onSignal reads the signal numbers back from signalPipe inside the loop. A SIGCHLD byte makes the console reap its children, and any other byte is reported and stops the loop. No signal asks a question of the running process, so a user who wants to know how the gateways stand has to go through the network services.

That is a real gap for an emulator whose gateways accept configuration. A tool can change a gateway's eth0 record, its firewall settings and its packages while the emulator runs, and Gateway::config() holds the result. A gateway can also carry a FaultSpec that makes it silent or breaks its answers. In that case the configuration service is a poor way to find out what the gateway holds, although the process knows it exactly.

SIGUSR1 is the natural trigger. Because it is not among the installed signals, its default action applies today, and that action terminates the process. Nobody can therefore be relying on it for anything except an abrupt end. The change of meaning is still visible to a caller: after it, SIGUSR1 no longer ends the emulator. SIGINT and SIGTERM remain the ways to stop it.

I considered a command-line option that prints the state at a fixed interval. It would need a new field in EmulatorOptions and a change to the parser, and it would mix periodic output into lines that tests read. A signal needs neither, and it gives the state at the moment somebody asks. Another possibility is to build the text in the signal handler itself, but allocating strings and walking maps there is not safe. The pipe already moves the work into the loop, where the gateways are not being changed at the same time, because the EventLoop is single-threaded.

The order of the checks in onSignal matters. The final branch treats every byte that is not SIGCHLD as a request to stop, and it prints SIGTERM for anything other than SIGINT. If I only installed SIGUSR1, the present loop would report "signal SIGTERM, stopping" and call loop.stop(). The new check therefore has to come before that branch and end in continue, just as the SIGCHLD case does. The comment about which bytes stop the loop has to name SIGUSR1 too.

The report starts with a count line, so a reader knows how many gateway lines follow. With three gateways, SIGUSR1 today ends the process without any of this output. With the new code it prints "status gateways 3" and then three lines that each begin with "status " and the gateway's MAC text. The loop then goes on serving. If SIGUSR1 and SIGTERM arrive in the same read, each byte is handled in turn, so the state is reported and the loop still stops.

The model and the fault need a little care. DeviceType::setCode accepts only codes of its table, so I use the name when it succeeds and the hexadecimal hardware id otherwise. An id of 0x1234, if the table lacks it, appears as "type 0x1234" instead of a bare "unknown", which would hide the value the user chose. For the fault, FaultSpec::argument has a meaning only for Status and Redirect, so the number follows the name in those two cases. A redirect fault with argument 3 shows faultName's text followed by " 3", and a gateway without a fault shows "none".

The configuration part reads the live GatewayConfig, not the start options, because the point is to see what a tool has changed. Sharing shows the interface name when NAT is on and "off" otherwise. Each package appears with its slot and its name in quotation marks, and with a remark when it is not started at boot. Package names may contain arbitrary bytes, but report() escapes everything outside printable US-ASCII, so a line feed in a name cannot split a status line.

There are limits I accept. Standard signals are not queued, so two SIGUSR1 signals sent in quick succession may produce one report. A signal that arrives while the services are still starting is answered only once the loop runs, so a script should wait for "ready" before it sends one. Output for hundreds of gateways is written in one go on the loop's thread, which should be brief, and it happens only on request.

A test should start several gateways, wait for "ready", send SIGUSR1 and check the count line and one line per MAC. It should then make a configuration request to show that the emulator still serves, change the connection sharing, send the signal again and expect the new interface name. A gateway with a redirect fault should show its hop count. Finally, SIGTERM must still give "signal SIGTERM, stopping" and end the run.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated gateways from EmulatorOptions and starts every service on one EventLoop in a
  * fixed order: signal pipe, gateways, discovery, configuration, the optional data centre, console
- * and debug broadcasts. run then serves until a signal stops the loop. The gateways vector is
+ * and debug broadcasts. run then serves until SIGINT or SIGTERM stops the loop; SIGUSR1 reports
+ * the present state of every gateway and leaves the loop running. The gateways vector is
  * shared by the configuration service and the debug texts, and the console serves the first
  * gateway only. Kept state and the console's root folder live under stateDir when it is given,
  * reached through stateTop, which is opened once.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -62,6 +64,43 @@
 std::string userImageFor(const std::string& kernel) {
     return std::string("DA7110 user image ") + (isModern(kernel) ? "5.1.0" : "4.2.7") +
            " (kelmot-gwemu)";
+}
+
+// The model name, or the hardware id in hexadecimal when the table has no such code.
+std::string modelText(std::uint16_t hardwareId) {
+    kelmot::DeviceType type;
+    if (type.setCode(hardwareId)) return type.name();
+    char text[16];
+    std::snprintf(text, sizeof text, "type 0x%04X", static_cast<unsigned>(hardwareId));
+    return text;
+}
+
+std::string faultText(const FaultSpec& fault) {
+    if (fault.kind == FaultKind::None) return "none";
+    std::string text = faultName(fault.kind);
+    // Only these two kinds give the argument a meaning: a status code and a hop count.
+    if (fault.kind == FaultKind::Status || fault.kind == FaultKind::Redirect)
+        text += " " + std::to_string(fault.argument);
+    return text;
+}
+
+// One line for SIGUSR1: who the gateway is, how it misbehaves and the configuration it holds
+// now, which may differ from what the options gave it.
+std::string statusText(Gateway& gateway) {
+    const GatewayConfig& config = gateway.config();
+    std::string text = "status " + gateway.macText() + " " + addressText(gateway.address()) +
+                       " " + modelText(gateway.hardwareId()) + ", kernel " + gateway.kernel() +
+                       ", uptime " + std::to_string(gateway.uptimeSeconds()) + " s, fault " +
+                       faultText(gateway.fault());
+    text += std::string(", eth0 ") + (config.eth0.mode == 1 ? "DHCP " : "static ") +
+            addressText(config.eth0.address) + " netmask " + addressText(config.eth0.netmask);
+    text += ", sharing " +
+            (config.firewall.isNatEnabled() ? config.firewall.getSharedIF() : std::string("off"));
+    for (const auto& [slot, package] : config.packages) {
+        text += ", package " + std::to_string(slot) + " \"" + package.name + "\"";
+        if (!package.startAtBoot) text += " (not started at boot)";
+    }
+    return text;
 }
 
 std::string stateFolderName(const Gateway& gateway) {
@@ -135,6 +174,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGCHLD, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     loop.watch(signalPipe[0], POLLIN, [this](short) { onSignal(); });
     return true;
 }
@@ -143,10 +183,17 @@
     char numbers[16];
     ssize_t got = ::read(signalPipe[0], numbers, sizeof numbers);
     for (ssize_t i = 0; i < got; ++i) {
-        // Only SIGINT, SIGTERM and SIGCHLD are installed, so any byte that is not SIGCHLD stops
-        // the loop.
+        // Only SIGINT, SIGTERM, SIGCHLD and SIGUSR1 are installed, so any byte that is neither
+        // SIGCHLD nor SIGUSR1 stops the loop.
         if (numbers[i] == SIGCHLD) {
             if (console) console->reapChildren();
+            continue;
+        }
+        if (numbers[i] == SIGUSR1) {
+            // The count comes first, so a reader knows how many lines follow.
+            report("status gateways " + std::to_string(gateways.size()));
+            for (const auto& gateway : gateways)
+                report(statusText(*gateway));
             continue;
         }
         report(std::string("signal ") + (numbers[i] == SIGINT ? "SIGINT" : "SIGTERM") +
